The validate tests put the IEC 61850 and OPC UA files into a project only in a broken state, so nothing shows that sound ones pass. The default run is also never seen to report a fault in the second IEC row, because the first row is already wrong and hides it. Please cover sound versions of both files, with and without --all, expecting exit code 0, an empty stderr and an OK line for each. Also cover a bad length, position and multiplication factor in the second IEC row one at a time, in both modes, so that a lost or misattributed message is caught.

The existing test starts from a project that holds only TLS_Known_Cert.xml, expects exit code 0, and then writes kIEC and kOPC into the folder. Both of those are broken on purpose. The test therefore goes from "file absent" straight to "file faulty" and skips the most common state of a real project, where the file is present and correct. A validator that rejected every IEC61850_Variables.xml as soon as it existed could still satisfy a test that only ever feeds it bad rows.

The second gap comes from how kIEC is built. Row 1 is a Digital (Bit) row with an empty StartBit, and row 2 breaks three rules at once: Length 5, Position 1438 and factor "x". The default run reports the first fault of each file, so with this input it stops at row 1. The Length, Position and MultiplicationFactor messages never reach stderr in that mode. If the default run skipped one of those rules, or looked only at the first row of the IEC file, this input would not reveal it.

I could repair row 1 of kIEC and leave row 2 with its three faults. That would show only whichever fault comes first in row 2, and the other two would stay hidden. It would also take away the case where an earlier row hides a later one, which is worth keeping. So kIEC and kOPC stay as they are, and I add a small builder, IEC_Int_Rows, that returns two Int rows and takes the length, position and factor of row 2 as arguments. Each case then differs from a sound file in exactly one value.

The values in the builder need some care, because the checks must hold for the program as it is. Row 1 uses Length 1, Position 0, and "None" for both Conversion and MultiplicationFactor, which are the same values that the Digital row in kIEC carries. I use Int rather than Digital (Bit) because a Digital row needs a StartBit, and I do not want to guess which StartBit spelling the program accepts. Row 2 gets Position 10 in the sound cases, so that the two rows do not share an address.

I also stay away from the upper limits as passing values. The third row of kOPC sits at Position 1500 and is reported as a fault, so the highest number that a message mentions is not always an accepted one. The sound rows therefore use small values, and the faulty ones reuse 5, 1438 and "x", which the comment on kIEC already names as violations.

For the sound files, I extend the existing test between its two stages. The folder first receives IEC_Int_Rows("1", "10", "None") and an OPC UA file with a Byte row at Position 0 followed by an empty row. Both modes must then give exit code 0 and nothing on stderr. The bad files are written afterwards under the same names, which relies on TempDir::Write replacing a file that exists. It probably does, since it is documented simply as writing a file.

I do not compare the whole of stdout there, because I would have to assume where the two new lines fall among the others. Has_Line splits the output with test::Output_Lines and looks for one line that is exactly "IEC61850_Variables.xml: OK" or "OPC_UA_Server.xml: OK". Exact comparison matters: a search for a substring would also accept "OK (no file: defaults)", which would mean that the file was not seen at all.

The single-fault cases go into a test of their own, with a fresh TempDir for each case. Take Length 5 with Position 10 and factor "None". The default run must write "keystrel-cli validate: IEC61850_Variables.xml: Error row 2!! Length must be between 1 and 4" and exit with 1. With --all, the same message must follow "IEC61850_Variables row 2 column Length: ". With kIEC, by contrast, the default run gives only the StartBit message of row 1 for that file, so this Length message is absent.

Comparing the whole of stderr in these cases also pins down that no second fault is reported and that the absent OPC UA file is not mentioned. SCOPED_TRACE with the column name tells which case failed. The comment above the existing test has to mention the new middle stage, and the new code needs the algorithm and vector headers. Nothing in the program itself changes, and the checks on the bad files stay in place.

@@ -2,7 +2,9 @@
 // them, with the messages their dialogs show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -15,6 +17,12 @@
     std::vector<std::string> all{"validate"};
     all.insert(all.end(), args.begin(), args.end());
     return test::Run_Program(KEYSTREL_CLI_PATH, all, dir);
+}
+
+// True when one line of the captured output is exactly `line`.
+bool Has_Line(const std::string& output, const std::string& line) {
+    const std::vector<std::string> lines = test::Output_Lines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Both rows lack Enable, which loads as Y. Row 1 is Digital (Bit) with an empty StartBit. Row 2
@@ -31,9 +39,19 @@
     "<OPC_UA_Server><OPC_UA_Server_Variables><row Type=\"Byte\" Position=\"0\"/><row/>"
     "<row Type=\"Byte\" Position=\"1500\"/></OPC_UA_Server_Variables></OPC_UA_Server>";
 
+// An IEC file of two Int rows. Row 1 is sound; row 2 takes the given values, so a test can make
+// exactly one of them wrong.
+std::string IEC_Int_Rows(const std::string& length, const std::string& position, const std::string& factor) {
+    return "<IEC61850_Variables>"
+           "<row Name=\"a\" Type=\"Int\" Length=\"1\" Position=\"0\" Conversion=\"None\" "
+           "MultiplicationFactor=\"None\"/>"
+           "<row Name=\"b\" Type=\"Int\" Length=\"" + length + "\" Position=\"" + position +
+           "\" Conversion=\"None\" MultiplicationFactor=\"" + factor + "\"/></IEC61850_Variables>";
+}
+
 // With only TLS_Known_Cert.xml present, the other three listed files report "no file: defaults"
-// and the run exits 0. After bad files are added, each file's first fault goes to stderr and the
-// exit code is 1.
+// and the run exits 0. Sound IEC and OPC files get an OK line each and the run still exits 0. Once
+// bad files replace them, each file's first fault goes to stderr and the exit code is 1.
 TEST(CliValidateFamily, ChecksOnlyTheFilesTheProjectHolds) {
     test::TempDir dir;
     dir.Write("TLS_Known_Cert.xml", "<TLS_Server_Known_Cert><row Certificate=\"?\"/></TLS_Server_Known_Cert>");
@@ -44,6 +62,19 @@
               "S7_Protocol.xml: OK (no file: defaults)\n"
               "KNX_SetAccess.xml: OK (no file: defaults)\n"
               "TLS_Known_Cert.xml: OK\n");
+
+    dir.Write("IEC61850_Variables.xml", IEC_Int_Rows("1", "10", "None"));
+    dir.Write("OPC_UA_Server.xml",
+              "<OPC_UA_Server><OPC_UA_Server_Variables><row Type=\"Byte\" Position=\"0\"/><row/>"
+              "</OPC_UA_Server_Variables></OPC_UA_Server>");
+    const std::vector<std::vector<std::string>> runs{{dir.Path()}, {"--all", dir.Path()}};
+    for (const std::vector<std::string>& args : runs) {
+        r = Validate(dir, args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Has_Line(r.out, "IEC61850_Variables.xml: OK")) << r.out;
+        EXPECT_TRUE(Has_Line(r.out, "OPC_UA_Server.xml: OK")) << r.out;
+    }
 
     dir.Write("IEC61850_Variables.xml", kIEC);
     dir.Write("OPC_UA_Server.xml", kOPC);
@@ -70,5 +101,31 @@
               "3!! Position Must be Between 0 and 1500\n");
 }
 
+// One fault at a time in IEC row 2, behind a sound row 1. The default run and --all give the same
+// message; --all puts list, row and column before it.
+TEST(CliValidateFamily, ReportsEachFaultOfTheSecondIECRowOnItsOwn) {
+    struct Case {
+        std::string file, column, message;
+    };
+    const std::vector<Case> cases{
+        {IEC_Int_Rows("5", "10", "None"), "Length", "Error row 2!! Length must be between 1 and 4\n"},
+        {IEC_Int_Rows("1", "1438", "None"), "Position", "Error row 2!! Position must be between 0 and 1437\n"},
+        {IEC_Int_Rows("1", "10", "x"), "MultiplicationFactor", "Error row 2!! Molt. Factor must be a valid Float\n"},
+    };
+    const std::string prefix = "keystrel-cli validate: IEC61850_Variables.xml: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        test::TempDir dir;
+        dir.Write("IEC61850_Variables.xml", c.file);
+        test::CliResult r = Validate(dir, {dir.Path()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, prefix + c.message);
+
+        r = Validate(dir, {"--all", dir.Path()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, prefix + "IEC61850_Variables row 2 column " + c.column + ": " + c.message);
+    }
+}
+
 }  // namespace
 }  // namespace ks
